`HistoryEntry::decode` is meant to refuse a text with anything but white space after the JSON document. Today a complete entry followed by a zero byte still decodes, and whatever comes after that byte is silently ignored. Such a text should fail with the usual "not a JSON document" error, so that damaged or wrongly joined history data is not taken for an intact entry. Zero characters written as JSON escapes must still be accepted.

`decode` hands the text to `Json::sax_parse` and relies on the parser to object to anything left over behind the document. The comment above that call says that only white space may follow. This does not hold for one byte value. Between tokens, the nlohmann lexer treats a zero byte as the end of its input, because it also has to cope with string literals and their terminator. The iterator pair passed here gives the true length, but the lexer stops at the zero byte anyway and `sax_parse` returns true.

Take the four bytes `[]`, zero, `x`. Under the present lines the parse succeeds, `reader.isObject` stays false, and the caller gets "expected an object", as though the text were just an empty array. If a complete entry object stands in place of `[]`, the parse succeeds as well and the entry goes on to the member checks with the trailing `x` unnoticed. With the zero byte refused up front, both texts give "not a JSON document". So the message changes for the array, and the entry that used to be read is now an error.

I can refuse the whole text on finding a zero byte, without working out where it stands, because JSON allows that byte nowhere. Outside strings it is not white space, and inside strings control characters must be escaped. The parser already rejects a raw zero byte inside a string, or one that cuts a document short, so those texts keep the same error. A string holding the escape for character zero contains only a backslash, a `u` and four digits, so the search does not match it and the text goes to the parser as before. The alternative is to learn how far the parser got and examine the rest, but `sax_parse` returns only a bool. A counting iterator would be much more machinery for the same answer.

I put the search and the parser call together in a small helper, `readDocument`, so that the reason for the search sits beside the call that needs it. `decode` keeps its single throw for a text that is not JSON. The nesting check still runs first, so a text that `nestsTooDeeply` flags keeps its own message even when it also holds a zero byte. The cost is one linear search, for the texts that get this far. As far as I know, the serialiser behind `dumpJson` escapes control characters, so entries written by `encode` should never contain the raw byte.

A test should append a zero byte to a valid entry, once alone and once with more bytes behind it, and expect "not a JSON document" both times. The string has to be built with an explicit length or `push_back`, since a plain literal would lose everything from the zero byte on. A second case should decode an entry whose `raw` holds the escaped zero character and find that character in the field. A third should confirm that trailing spaces and newlines are still accepted.

@@ -196,6 +196,21 @@
     HistoryMemberValue* m_member {nullptr};
 };
 
+// Runs the parser over the whole text and fills the reader; false when the text is not exactly one
+// JSON document.
+bool readDocument(std::string_view json, HistoryEntryReader& reader)
+{
+    // Between tokens the parser takes a zero byte for the end of its input, as in a C string, so a
+    // document followed by a zero byte and anything at all would pass for the document alone. JSON
+    // allows that byte nowhere: it is not white space, and inside a string it has to be escaped.
+    // Any text holding one is therefore refused, wherever the byte stands.
+    if (json.find('\0') != std::string_view::npos)
+        return false;
+    // The parser itself expects the text to end after the document, so any other byte behind it
+    // that is not white space fails here.
+    return Json::sax_parse(json.begin(), json.end(), &reader);
+}
+
 // The checks of the JsonRead readers, with their messages, on the values met.
 class HistoryMemberChecks {
 public:
@@ -353,9 +368,8 @@
     if (nestsTooDeeply(json))
         throw JsonDecodeError({}, std::string(tooDeepProblem));
     HistoryEntryReader reader;
-    // The parser also expects the text to end after the document, so anything but white space
-    // behind it fails here.
-    if (!Json::sax_parse(json.begin(), json.end(), &reader))
+    // Anything but white space behind the document fails here too.
+    if (!readDocument(json, reader))
         throw JsonDecodeError({}, "not a JSON document");
     if (!reader.isObject)
         throw JsonDecodeError({}, "expected an object");
